The renderer tests exercise clipping with controls that sit untransformed under the root or under one clipping parent. They do not pin down what happens when a clipping control is scaled, turned, anchored at its centre or placed under a transformed parent. They also miss nested clips with a plain control between them, a clip crossing the screen's edge, a clip that moves between frames, and draw_control called with a rectangle of the caller's choice. Please cover these cases, so that a mistake in how transforms and clip rectangles combine fails a test.

The clip cases in the table all build their clipping controls in the same way: t.add with a position and a size, then a separate statement that sets m_clip_children. The "clip" control at (100.9, 10.25), the "outer", "inner" and "away" group, and the "thin", "flat" and "off" group are all placed by position alone. No clipping control among them is scaled or turned, so the expected rectangles follow from adding positions and sizes and then truncating.

That leaves a real gap, because the renderer promises more than that. Its header describes screen_bounds as the control's rectangle through its world transform, taken as the smallest and largest x and y of its four corners. The table of bounds checks this on single controls with their own matrix, but a control that is scaled by its parent is a different path. If the walk used the local transform for the clip, the present clip cases under the root would still pass.

A concrete input shows the difference. Take a parent at (10, 20) scaled by 2, with a clipping child at (5, 5) of size 10 x 10. The child's world translation is (20, 30) and its world size is 20 x 20, so the scissor must be (20, 30, 40, 50). Ignoring the parent would give (5, 5, 15, 15). The present clip cases have no scaled parent and say nothing about either answer. The new case expects set_scissor_rect(20, 30, 40, 50) before "draw clip".

I put most of the additions into the existing table, because it already has the right shape: a name, a function that builds the tree and the whole ordered list of calls. Comparing the full list matters more than comparing just the rectangles, since it also catches a scissor that is set too late, set twice or left over from another subtree. A separate test for each arrangement would repeat the same frame call and comparison.

The cases need many more clipping controls, and writing m_clip_children after each one makes a tree hard to read. I therefore add an add_clip helper beside add, with the same parameters, and let the existing clip cases use it too. It calls add and then sets the flag, so those cases build the same controls as before and their expected calls stay untouched. In the nested case only outer and away keep a variable, because other controls are added under them.

Nesting deserves two cases. With outer clipping to (0, 0, 100, 100), a plain control at (10, 10) of size 5 x 5, and a clipping control at (20, 20) of size 200 x 200 inside the plain one, the deepest rectangle must be (30, 30, 100, 100). The plain control contributes its position but not its size. An implementation that clipped by every ancestor would find no overlap there, and one that forgot the outer clip would reach 230.

The other nesting case is about coming back out. The nested case today ends once inner has drawn, since away and away1 do not draw, so nothing follows a nested clip inside the same outer one. I add a plain sibling after the inner clip and expect it to draw under the outer rectangle (10, 10, 110, 110) again, rather than under the inner (30, 30, 40, 40) or under the whole viewport.

For the screen's edge, the "off" control lies entirely outside and is skipped, but a partly visible clip is not covered by that case. A clip from -10 to 20 on both axes must become (0, 0, 20, 20), and one starting at (630, 470) with a side of 30 must stop at 640 and 480. A clip of exactly one pixel belongs next to these, because the neighbouring case only shows that zero-width and zero-height clips are skipped.

Turned and centred clips go through the frame as well. set_linear_transform fills row 0 with (a, c) and row 1 with (b, d), so the arguments (0, -1, 1, 0) map (x, y) to (-y, x). A control at (100, 100) of size 40 x 20 then covers x from 80 to 100 and y from 100 to 140. These values are exact in single precision, so truncation cannot move an edge by a pixel.

draw_control is public and takes the parent's clip as an argument, so it can be checked without a whole frame around it. The helper draw_within clears the device's calls, fills RenderParameters with the render context and returns the log. With the rectangle (50, 60, 90, 200) and a clip covering 20 to 120 by 30 to 130, the expected intersection is (50, 60, 90, 130). A sibling outside the given subtree must not appear, and a clip that misses the given rectangle must log no calls. I call it only on visible controls with renderables, so the test does not depend on where culling happens.

The tree can also change between frames. A clip at (10, 10) that moves to (100, 50) must bring both its rectangle and the world translation of its child along, which gives (105, 55) for a child at (5, 5). Turning m_clip_children off must then return both draws to the full rectangle. This guards against a clip or world transform being kept from an earlier frame.

For screen_bounds itself, I add a chain of three attached controls: an outer one turned by 90 degrees, a middle one scaled by 2 and an inner one. The inner rectangle goes from (5, 10)-(25, 20) through (20, 20)-(60, 40) to (60, 70)-(80, 110), which fails if the two parents are applied in the wrong order. I use the fixture here because its add helper already attaches controls to a parent. The table of single controls gains a mirrored matrix and anchors combined with turning and scaling, which show that the anchor offset is applied before the transform.

The world test looks at one child only, so I add a sibling drawn after it. Both lie under the parent scaled by 2 at (10, 20), and a sibling at (10, 0) must receive the translation (30, 20). If the renderer combined each world with whatever was in the parameters before, the sibling would be the one to show it.

The comment at the top says that screen_bounds is checked on controls built with a null context, which is no longer the whole story, so it needs to mention the transformed parents and the direct calls to draw_control. No program code has to change. The expected values follow from the renderer's header, the matrix conventions and the behaviour that the current checks establish, and I avoid asserting anything about controls without a renderable, where the sequence of scissor calls is less certain.

@@ -5,6 +5,8 @@
  * the scissor calls, so frame() returns the whole sequence in order. Each frame clears the
  * device's calls, then calls prepare and then render. The static screen_bounds and
  * intersect_rectangles are checked on their own, on controls built with a null context.
+ * screen_bounds is also checked on controls under transformed parents, and draw_control is called
+ * directly with a clip rectangle that the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
         return control;
     }
 
+    // The same, but the control clips itself and its subtree to its screen bounds.
+    std::shared_ptr<BaseControl> add_clip(BaseControl& parent, const std::string& name, float x, float y, float width,
+                                          float height)
+    {
+        auto control = add(parent, name, x, y, width, height);
+        control->m_clip_children = true;
+        return control;
+    }
+
     static void set_alpha(BaseControl& control, float alpha)
     {
         control.m_color.a = alpha;
@@ -111,6 +122,17 @@
         return result;
     }
 
+    // The scissor rectangles and draws of one subtree, walked directly within the given rectangle
+    // and without the calls that a whole frame makes around its walk.
+    std::vector<std::string> draw_within(BaseControl& control, const Rectangle& parent_clip)
+    {
+        m_device->clear_calls();
+        kq::render_system::RenderParameters parameters;
+        parameters.m_render_context = m_render_context.get();
+        m_renderer.draw_control(parameters, control, parent_clip);
+        return m_device->calls();
+    }
+
     // Members are initialised in declaration order: the device, the render context on it, the
     // cursors, the interface context on both, and the renderer on that context.
     std::shared_ptr<RecordingGraphicsDevice> m_device = std::make_shared<RecordingGraphicsDevice>();
@@ -173,8 +195,7 @@
              // The bounds truncate: left 100.9 to 100, top 10.25 to 10, right 200.9 to 200 and
              // bottom 50.75 to 50. Inner reaches 550 but draws under the same rectangle, and the
              // full rectangle comes back for "after".
-             auto clip = t.add(root, "clip", 100.9f, 10.25f, 100, 40.5f);
-             clip->m_clip_children = true;
+             auto clip = t.add_clip(root, "clip", 100.9f, 10.25f, 100, 40.5f);
              t.add(*clip, "inner", 50, 0, 500, 500);
              t.add(root, "after", 0, 0, 10, 10);
          },
@@ -182,16 +203,13 @@
           full, "draw after", full}},
         {"nested clips intersect; a clipping child outside its clip goes with its subtree",
          [](SimpleUserInterfaceRendererTest& t, BaseControl& root) {
-             auto outer = t.add(root, "outer", 0, 0, 100, 100);
-             outer->m_clip_children = true;
+             auto outer = t.add_clip(root, "outer", 0, 0, 100, 100);
              // Inner spans 50 to 200 and outer spans 0 to 100, so inner draws within (50, 50, 100,
              // 100).
-             auto inner = t.add(*outer, "inner", 50, 50, 150, 150);
-             inner->m_clip_children = true;
+             t.add_clip(*outer, "inner", 50, 50, 150, 150);
              // Away spans 120 to 130, outside outer's 0 to 100, so the intersection is empty and
              // neither away nor away1 draws.
-             auto away = t.add(*outer, "away", 120, 0, 10, 10);
-             away->m_clip_children = true;
+             auto away = t.add_clip(*outer, "away", 120, 0, 10, 10);
              t.add(*away, "away1", 0, 0, 10, 10);
          },
          {full, "set_scissor_rect(0, 0, 100, 100)", "draw outer", "set_scissor_rect(50, 50, 100, 100)", "draw inner",
@@ -199,16 +217,59 @@
         {"a clip less than a pixel wide or high skips the control",
          [](SimpleUserInterfaceRendererTest& t, BaseControl& root) {
              // Thin's edges at 10.2 and 10.9 both truncate to 10, which gives it zero width.
-             auto thin = t.add(root, "thin", 10.2f, 10, 0.7f, 20);
-             thin->m_clip_children = true;
+             t.add_clip(root, "thin", 10.2f, 10, 0.7f, 20);
              // Flat has zero height and off lies at -30 to -10, outside the screen, so only the
              // opening and closing full rectangles remain.
-             auto flat = t.add(root, "flat", 10, 10, 20, 0);
-             flat->m_clip_children = true;
-             auto off = t.add(root, "off", -30, -30, 20, 20);
-             off->m_clip_children = true;
+             t.add_clip(root, "flat", 10, 10, 20, 0);
+             t.add_clip(root, "off", -30, -30, 20, 20);
          },
          {full, full}},
+        {"a clip across the screen's edge is cut to the screen, a clip of one pixel draws",
+         [](SimpleUserInterfaceRendererTest& t, BaseControl& root) {
+             // The corners span -10 to 20, and 630 to 660 by 470 to 500.
+             t.add_clip(root, "top left", -10, -10, 30, 30);
+             t.add_clip(root, "bottom right", 630, 470, 30, 30);
+             t.add_clip(root, "pixel", 10, 10, 1, 1);
+         },
+         {full, "set_scissor_rect(0, 0, 20, 20)", "draw top left", "set_scissor_rect(630, 470, 640, 480)",
+          "draw bottom right", "set_scissor_rect(10, 10, 11, 11)", "draw pixel", full}},
+        {"a clip reaches through a control that does not clip",
+         [](SimpleUserInterfaceRendererTest& t, BaseControl& root) {
+             auto outer = t.add_clip(root, "outer", 0, 0, 100, 100);
+             // Plain moves deep by 10 but does not narrow it to its own 5 x 5 pixels: deep spans 30
+             // to 230 and is cut by outer alone.
+             auto plain = t.add(*outer, "plain", 10, 10, 5, 5);
+             t.add_clip(*plain, "deep", 20, 20, 200, 200);
+         },
+         {full, "set_scissor_rect(0, 0, 100, 100)", "draw outer", "set_scissor_rect(0, 0, 100, 100)", "draw plain",
+          "set_scissor_rect(30, 30, 100, 100)", "draw deep", full}},
+        {"after a nested clip the next sibling draws within the outer clip again",
+         [](SimpleUserInterfaceRendererTest& t, BaseControl& root) {
+             auto outer = t.add_clip(root, "outer", 10, 10, 100, 100);
+             t.add_clip(*outer, "inner", 20, 20, 10, 10);
+             t.add(*outer, "next", 0, 0, 10, 10);
+         },
+         {full, "set_scissor_rect(10, 10, 110, 110)", "draw outer", "set_scissor_rect(30, 30, 40, 40)", "draw inner",
+          "set_scissor_rect(10, 10, 110, 110)", "draw next", full}},
+        {"a clip under a scaled parent covers its scaled bounds",
+         [](SimpleUserInterfaceRendererTest& t, BaseControl& root) {
+             // The position (5, 5) and the size 10 x 10 are both doubled: 10 + 2 * 5 = 20 and 20 +
+             // 2 * 5 = 30, with sides of 20.
+             auto parent = t.add(root, "parent", 10, 20, 100, 100);
+             parent->set_linear_transform(2, 0, 0, 2);
+             t.add_clip(*parent, "clip", 5, 5, 10, 10);
+         },
+         {full, full, "draw parent", "set_scissor_rect(20, 30, 40, 50)", "draw clip", full}},
+        {"a turned clip covers its turned corners, a centred one lies around its position",
+         [](SimpleUserInterfaceRendererTest& t, BaseControl& root) {
+             // 90 degrees: (x, y) -> (-y, x), so 40 x 20 pixels become 20 x 40, left of x 100.
+             auto turned = t.add_clip(root, "turned", 100, 100, 40, 20);
+             turned->set_linear_transform(0, -1, 1, 0);
+             auto centred = t.add_clip(root, "centred", 50, 50, 20, 10);
+             centred->m_anchor_flags = af_horizontal_centre | af_vertical_centre;
+         },
+         {full, "set_scissor_rect(80, 100, 100, 140)", "draw turned", "set_scissor_rect(40, 45, 60, 55)",
+          "draw centred", full}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +287,8 @@
     // The child at (5, 5) sits under a parent at (10, 20) scaled by 2, so its world translation is
     // 10 + 2 * 5 = 20 and 20 + 2 * 5 = 30, held in e41 and e42.
     auto child = add(*parent, "child", 5, 5, 10, 10);
+    // Drawn after the child, under the same parent.
+    auto sibling = add(*parent, "sibling", 10, 0, 10, 10);
     frame();
     const auto& drawn = static_cast<const LoggingRenderable&>(*child->renderable());
     EXPECT_EQ(drawn.m_renders, 1);
@@ -238,6 +301,14 @@
     // The lowest two dirty-flag bits were set on the parameters when the child drew.
     EXPECT_EQ(drawn.m_dirty_flags & 3u, 3u);
 
+    // The sibling gets its own world, 10 + 2 * 10 = 30 and 20 + 2 * 0 = 20, with nothing left over
+    // from the child drawn before it.
+    const auto& drawn_after = static_cast<const LoggingRenderable&>(*sibling->renderable());
+    EXPECT_EQ(drawn_after.m_renders, 1);
+    EXPECT_EQ(drawn_after.m_world.e11, 2.0f);
+    EXPECT_EQ(drawn_after.m_world.e41, 30.0f);
+    EXPECT_EQ(drawn_after.m_world.e42, 20.0f);
+
     // Pixel (0, 0) at the top-left of the viewport, (640, 480) at the bottom-right.
     const auto top_left = drawn.m_projection.transform({0, 0, 0, 1});
     // The projection maps pixel (0, 0) to (-1, 1) and pixel (640, 480) to (1, -1), so screen y
@@ -282,6 +353,63 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{full, full, "draw remover", full}));
 }
 
+// A subtree drawn on its own, within a rectangle that is not the viewport.
+TEST_F(SimpleUserInterfaceRendererTest, DrawControlStaysWithinTheGivenRectangle)
+{
+    auto plain = add(*m_context.root(), "plain", 0, 0, 10, 10);
+    auto clip = add_clip(*plain, "clip", 20, 30, 100, 100);
+    add(*clip, "inner", 0, 0, 10, 10);
+    add(*plain, "last", 0, 0, 10, 10);
+    // Outside the subtree, so it never draws here.
+    add(*m_context.root(), "other", 0, 0, 10, 10);
+
+    // Clip spans 20 to 120 by 30 to 130, which leaves (50, 60, 90, 130) of the given rectangle.
+    const std::string given = "set_scissor_rect(50, 60, 90, 200)";
+    const std::string clipped = "set_scissor_rect(50, 60, 90, 130)";
+    EXPECT_EQ(draw_within(*plain, {50, 60, 90, 200}),
+              (std::vector<std::string>{given, "draw plain", clipped, "draw clip", clipped, "draw inner", given,
+                                        "draw last"}));
+    EXPECT_EQ(draw_within(*clip, {50, 60, 90, 200}),
+              (std::vector<std::string>{clipped, "draw clip", clipped, "draw inner"}));
+    // Clip ends at x 120, so nothing of it lies in a rectangle that starts at 200.
+    EXPECT_TRUE(draw_within(*clip, {200, 0, 300, 100}).empty());
+}
+
+// Neither a clip nor a world transform is kept from an earlier frame.
+TEST_F(SimpleUserInterfaceRendererTest, AFrameFollowsAClipThatMovesOrStopsClipping)
+{
+    auto clip = add_clip(*m_context.root(), "clip", 10, 10, 20, 20);
+    auto inner = add(*clip, "inner", 5, 5, 10, 10);
+    const std::string before = "set_scissor_rect(10, 10, 30, 30)";
+    EXPECT_EQ(frame(), (std::vector<std::string>{full, before, "draw clip", before, "draw inner", full}));
+
+    clip->set_position(100, 50);
+    const std::string moved = "set_scissor_rect(100, 50, 120, 70)";
+    EXPECT_EQ(frame(), (std::vector<std::string>{full, moved, "draw clip", moved, "draw inner", full}));
+    const auto& drawn = static_cast<const LoggingRenderable&>(*inner->renderable());
+    EXPECT_EQ(drawn.m_world.e41, 105.0f);
+    EXPECT_EQ(drawn.m_world.e42, 55.0f);
+
+    clip->m_clip_children = false;
+    EXPECT_EQ(frame(), (std::vector<std::string>{full, full, "draw clip", full, "draw inner", full}));
+}
+
+TEST_F(SimpleUserInterfaceRendererTest, ScreenBoundsIncludeTheTransformsOfTheParents)
+{
+    auto outer = add(*m_context.root(), "outer", 100, 50, 10, 10);
+    outer->set_linear_transform(0, -1, 1, 0); // 90 degrees: (x, y) -> (-y, x)
+    auto middle = add(*outer, "middle", 10, 0, 10, 10);
+    middle->set_linear_transform(2, 0, 0, 2);
+    auto inner = add(*middle, "inner", 5, 10, 20, 10);
+    // Inner's corners (5, 10) and (25, 20) are (20, 20) and (60, 40) in outer's space; turned and
+    // moved by (100, 50) they span x 60 to 80 and y 70 to 110.
+    EXPECT_EQ(SimpleUserInterfaceRenderer::screen_bounds(*inner), (Rectangle{60, 70, 80, 110}));
+    EXPECT_EQ(SimpleUserInterfaceRenderer::screen_bounds(*middle), (Rectangle{80, 60, 100, 80}));
+    // Moving the outermost control moves the bounds of the innermost one.
+    outer->set_position(0, 0);
+    EXPECT_EQ(SimpleUserInterfaceRenderer::screen_bounds(*inner), (Rectangle{-40, 20, -20, 60}));
+}
+
 TEST(SimpleUserInterfaceRendererBounds, ScreenBoundsThroughTheWorldTransform)
 {
     struct Case
@@ -298,6 +426,8 @@
     const Matrix turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); // 90 degrees: (x, y) -> (-y, x)
     // 40 * 1.5 = 60 and 20 * 0.5 = 10, so the bounds run from 10 to 70 and from 10 to 20.
     const Matrix scaled(1.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The width runs to the left of the position, so the left edge comes from the right corners.
+    const Matrix mirrored(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // Rectangles read left, top, right, bottom. Centred anchors give 50 - 10 = 40 and 50 - 5 = 45,
     // and right and bottom anchors give 50 - 20 = 30 and 50 - 10 = 40. Conversion truncates toward
     // zero, so -10.5 gives -10, -0.5 gives 0 and -5.25 gives -5.
@@ -308,6 +438,11 @@
         {"negative, toward zero", -10.5f, -0.5f, 5.25f, 1, af_left | af_top, identity, {-10, 0, -5, 0}},
         {"turned", 100, 100, 40, 20, af_left | af_top, turned, {80, 100, 100, 140}},
         {"scaled", 10, 10, 40, 20, af_left | af_top, scaled, {10, 10, 70, 20}},
+        {"mirrored", 100, 50, 40, 20, af_left | af_top, mirrored, {60, 50, 100, 70}},
+        // The anchor offset is part of the rectangle, so it is turned and scaled as well.
+        {"turned about its centre", 100, 100, 40, 20, af_horizontal_centre | af_vertical_centre, turned,
+         {90, 80, 110, 120}},
+        {"scaled from the right and bottom", 100, 100, 40, 20, af_right | af_bottom, scaled, {40, 90, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
